The replay tests leave out several kinds of broken input that the program must survive. Each fuzz target is replayed on its stored files, but never deliberately on an empty input or on one made of bare 0xFF separators. The broken UTF-8 cases lack stray bytes, a broken sequence followed by a whole one, and output that ends inside a sequence. The stream line test tries only a handful of control characters. Please cover these inputs, including the duration line next to split or unfinished sequences, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The tests here replay stored fuzz inputs and pin faults that fuzzing once found. The pinned cases stay close to the inputs that exposed those faults, so neighbouring kinds of invalid input have no explicit check. The program probably handles them correctly already, because its declared contracts describe them. The need is for tests that fail if that handling is ever lost, and no program code has to change.

The first gap is in the corpus replay. It runs the files it finds, so whether an empty input is ever tried depends on whether someone stored an empty file. The fuzz targets are declared to accept arbitrary bytes, with 0xFF separating the values when an input holds several. An input with no bytes, or with only separators, therefore gives a target nothing but missing or empty values. I want each target to meet these inputs regardless of what the corpus folder contains.

I could add such files to the corpus instead, but an empty file is easy to delete as a mistake, and every target would need its own copies. A second TEST_P on FuzzCorpusTest builds the inputs in memory, and the existing instantiation already runs it for every target. It tries zero, one and two bytes of 0xFF. Two is enough because the target with the most values, the playlist one, takes three. The violation handler captures the input by reference, so a broken rule is reported with the number of separators, and the return value must be 0, as it is for stored files.

The second gap is in the ReadsCase table. It covers a lead byte or a partial sequence broken by the next read, and whole sequences split across reads. It has no byte that can never begin a sequence, such as a lone 0x80 or 0xFF. For the reads "x\x80" and "y\n" the log should be x, one U+FFFD, y and a line break, and the same holds with 0xFF in place of 0x80. The table checks neither today. With the new rows, a handler that holds such a byte back forever or drops the y after it fails.

A broken sequence can also be followed directly by a good one. With the reads "z\xc3", "\xc3" and "\xa9\n", the first 0xC3 is broken by the second, and the second is then completed by 0xA9. The log should hold z, one U+FFFD, é and a line break. This checks that the handler starts holding a new sequence in the same read that breaks the old one. A four-byte sequence broken after three bytes rounds this out. I expect three U+FFFD characters before the z, because the existing TwoOfThreeThenLineBreak row already expects one replacement for each byte of a broken sequence.

Output can also stop inside a sequence. MyShell declares that an unfinished sequence is kept until its rest arrives, so after "x\n" and "y\xe2\x82" the log should read x, a line break and y, with no replacement character yet. The test body calls HandleOutput only, so this row says nothing about what happens to those two bytes when a run completes. That question belongs to the completion event, and I do not want to settle it here.

Duration parsing works on the same decoded output, and its test covers only a duration line that follows a broken sequence. I add two neighbours. In one, a single read holds the duration line and then ends in "caf\xe9", so the held byte must not delay the line before it. In the other, "caf\xc3" is completed by 0xA9 at the start of the read that carries the duration line. Both expect 754.56, which is 12 times 60 plus 34.56, and the first also checks that the log stops after "caf".

The last gap is in the stream line test, whose list holds a few control characters such as NUL, 0x1B and 0x7F. UsableStreamURL is declared to refuse a control character in general, so a check that forgot, say, 0x01 would still pass. A loop over 0x00 to 0x1F plus 0x7F is clearer than a longer list. It places each character between "a" and "b.m3u8", once in an absolute line and once in a relative one, which makes 66 lines that must all give empty text.

I keep the character inside the line on purpose. A tab or line break at either end might reasonably be treated as surrounding whitespace, and the declaration does not say which rule applies first. The relative half of the loop also needs a positive counterpart, because refusing every relative line would satisfy it. So "ab.m3u8" must resolve to "http://127.0.0.1:8080/video/ab.m3u8", next to the existing check that a clean absolute address is kept.

One detail of C++ matters in the literals: a hex escape consumes every hex digit that follows it. The letters after escapes in the new rows are therefore y and z, since a b after "\xBD" would become part of the escape. The opening comment also needs a small update, because the tests now run inputs that are neither stored nor found by fuzzing.

@@ -1,6 +1,7 @@
 // Replays every stored fuzz input, the seeds under fuzz/corpus/<target>/ and the inputs that once
 // broke a rule or crashed under fuzz/crashes/<target>/, through the same entry functions the
-// fuzzers run (built here with the normal compiler), and keeps the faults they found as tests.
+// fuzzers run (built here with the normal compiler), runs each target on inputs without values,
+// and keeps the faults the fuzzers found, with their neighbouring cases, as tests.
 
 #include "FuzzTargets.h"
 #include "QtPrinters.h"
@@ -57,6 +58,22 @@
     }
 }
 
+// No bytes at all, and separators with no value around them, whatever the corpus holds.
+TEST_P(FuzzCorpusTest, InputsWithoutValuesKeepTheRules) {
+    const FuzzTargets::Target& target = GetParam();
+    QByteArray input;
+    FuzzTargets::SetViolationHandler([&](const QString& rule) {
+        ADD_FAILURE() << input.size() << " separators: " << rule.toStdString();
+    });
+    for (qsizetype separators = 0; separators <= 2; ++separators) {
+        input = QByteArray(separators, '\xff');
+        EXPECT_EQ(
+            target.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())),
+            0)
+            << separators << " separators";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, ::testing::ValuesIn(FuzzTargets::All()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +122,16 @@
                   {"caf\xe2\x82", "\n  Duration: 00:00:04.00\n"},
                   "caf\xEF\xBF\xBD\xEF\xBF\xBD\n  Duration: 00:00:04.00\n"},
         ReadsCase{"EmptyReadBetween", {"x\xc3", "", "\n"}, "x\xEF\xBF\xBD\n"},
+        ReadsCase{"StrayContinuationByte", {"x\x80", "y\n"}, "x\xEF\xBF\xBDy\n"},
+        ReadsCase{"ByteThatIsNeverUtf8", {"x\xff", "y\n"}, "x\xEF\xBF\xBDy\n"},
+        ReadsCase{"BrokenSequenceThenWholeOne",
+                  {"z\xc3", "\xc3", "\xa9\n"},
+                  "z\xEF\xBF\xBD\xC3\xA9\n"},
+        ReadsCase{"ThreeOfFourThenLetter",
+                  {"\xf0\x9f", "\x98", "z\n"},
+                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\n"},
+        // The rest never arrives: the unfinished bytes are held back, not shown.
+        ReadsCase{"UnfinishedAtTheEnd", {"x\n", "y\xe2\x82"}, "x\ny"},
         ReadsCase{"WholeSequenceAcrossReads", {"caf\xc3", "\xa9\n"}, "caf\xC3\xA9\n"},
         ReadsCase{"FourByteAcrossThreeReads", {"\xf0\x9f", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +145,25 @@
     EXPECT_DOUBLE_EQ(shell.Duration, 754.56);
 }
 
+TEST(BrokenUtf8DurationTest, DurationLineBeforeAnUnfinishedSequenceIsRead) {
+    QPlainTextEdit log;
+    FeedShell shell;
+    shell.Log = &log;
+    shell.HandleOutput("\n  Duration: 00:12:34.56, start: 0.0\ntitle: caf\xe9");
+    EXPECT_DOUBLE_EQ(shell.Duration, 754.56);
+    EXPECT_EQ(log.toPlainText(),
+              QStringLiteral("\n  Duration: 00:12:34.56, start: 0.0\ntitle: caf"));
+}
+
+TEST(BrokenUtf8DurationTest, DurationLineAfterASplitSequenceIsRead) {
+    QPlainTextEdit log;
+    FeedShell shell;
+    shell.Log = &log;
+    shell.HandleOutput("title: caf\xc3");
+    shell.HandleOutput("\xa9\n  Duration: 00:12:34.56, start: 0.0\n");
+    EXPECT_DOUBLE_EQ(shell.Duration, 754.56);
+}
+
 // Found by fuzzing: a stream line with a control character was taken as the stream URL
 // unchanged; a NUL in it would have cut the converter's argument short.
 TEST(StreamLineControlCharacterTest, IsRefused) {
@@ -127,6 +173,19 @@
           QString(QStringLiteral("http://h/a")) + QChar(0) + "b", QStringLiteral("http://h/\x7f"),
           QStringLiteral("x\x1b/y.m3u8")})
         EXPECT_EQ(SiteModule::UsableStreamURL(line, playlist), QString()) << line.toStdString();
+    // Every ASCII control character, inside an absolute and inside a relative line.
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        for (const QString& start : {QStringLiteral("http://h/a"), QStringLiteral("a")}) {
+            const QString line = start + QChar(code) + "b.m3u8";
+            EXPECT_EQ(SiteModule::UsableStreamURL(line, playlist), QString())
+                << "character " << code << " after " << start.toStdString();
+        }
+    }
+    // Without a control character both kinds of line are accepted.
+    EXPECT_EQ(SiteModule::UsableStreamURL(QStringLiteral("ab.m3u8"), playlist),
+              QStringLiteral("http://127.0.0.1:8080/video/ab.m3u8"));
     EXPECT_EQ(SiteModule::UsableStreamURL(QStringLiteral("http://h/a.m3u8"), playlist),
               QStringLiteral("http://h/a.m3u8"));
 }
